The loopback endpoint used by the version-check tests treats whatever arrives first as a whole request. A request that arrives in pieces is answered early, and its request line is recorded empty or wrong. It should be recorded whole and answered once it is complete, so that these tests do not depend on TCP segmentation.

The readyRead handler in `LoopbackEndpoint` calls `readAll()` and takes the result as the request, but TCP does not promise that one readyRead carries one request. When a piece has no CRLF, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. `requestLine` therefore stays empty while the bytes are already consumed. The handler then writes a non-empty `reply` and calls `disconnectFromHost()`, although the client is still sending.

Suppose "GET /ver" arrives first and "sion HTTP/1.1", with its headers, follows. At present the first piece leaves `requestLine` empty and triggers the reply. If the second piece is still delivered, it is recorded as "sion HTTP/1.1", because `requestLine` is still empty. With the handler waiting for the end of the request, the first piece records and sends nothing, and the second completes "GET /version HTTP/1.1", which is followed by one reply.

I peek at the socket and return until the buffered bytes contain the blank line that ends a request's headers. A buffer member in the struct would also work, but it would have to be reset for each connection, whereas the socket already keeps its own unread bytes. Waiting only for the first CRLF would repair `requestLine`, but the endpoint could still reply and close while headers are arriving. The blank line is a sufficient end marker because the version check sends a single GET, which should carry no body. Once it is there, `readAll()` drains the socket, so no received request bytes are left unread at the close. An endpoint with an empty `reply` still answers nothing.

A test should control the split itself, so I use a plain `QTcpSocket` as the client. It has to wait until the accepted socket holds exactly the first piece before sending the rest; otherwise both pieces could arrive together and the test would prove nothing. At that point `requestLine` must be empty and the client must have received nothing. After the rest is sent and the connection closes, `requestLine` must be the full line, and the client must hold exactly one copy of `reply`.

@@ -62,9 +62,12 @@
             // The socket is not deleted here; it lives as long as the server, and a silent
             // endpoint keeps the connection open so the client must give up on its own.
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                // readyRead can fire more than once per request; the pieces wait in the socket until
+                // the blank line that ends the request has arrived.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
-                // readyRead can fire more than once per request; only the first piece is kept, and
-                // only up to its first CRLF, which is the request line.
+                // Only the part up to the first CRLF is kept, which is the request line.
                 if (requestLine.isEmpty())
                     requestLine = request.left(request.indexOf("\r\n"));
                 // An empty reply answers nothing, which is how the silent endpoint in
@@ -535,6 +538,28 @@
     EXPECT_EQ(asked, QStringList{VersionCheck::DialogMessage("2.6.0")});
 }
 
+TEST(VersionCheck, TheLoopbackEndpointAnswersARequestInPiecesOnceItIsWhole)
+{
+    LoopbackEndpoint endpoint;
+    endpoint.reply = LoopbackEndpoint::Http(200, "LATEST");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, endpoint.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    const QByteArray firstPiece = "GET /ver";
+    client.write(firstPiece);
+    // The rest is held back until the endpoint has the first piece, so the two cannot merge.
+    ASSERT_TRUE(SpinUntil([&] {
+        const QTcpSocket* accepted = endpoint.server.findChild<QTcpSocket*>();
+        return accepted && accepted->bytesAvailable() == firstPiece.size();
+    }));
+    EXPECT_TRUE(endpoint.requestLine.isEmpty());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("sion HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(endpoint.requestLine, "GET /version HTTP/1.1");
+    EXPECT_EQ(client.readAll(), endpoint.reply);
+}
+
 TEST(VersionCheck, SwitchedOffSendsNothing)
 {
     LoopbackEndpoint endpoint;
